In the settings frame, the backup and the restore of the database start as soon as a folder is picked, and the texts beside their buttons only ask for a path. A user who expects to choose a location first and confirm later can replace the current data without having been told. Please give the two operations their own headings with a visible line between them. Above each folder box, say that picking a folder starts the work, which file is written or read, and what it replaces. The restore text should stand out as a warning and ask for other programs using the database to be closed.

Both operations have the same shape. In backup, pickFolder fills mBackupDir and returns a path, an empty path returns, and the next statement is the try block that does the work. In restore, the same check on an empty path is followed directly by fetching AppState for the work. So the folder dialog is the last thing the user answers, and accepting it is already the decision to go ahead.

The column does not tell the user this. makeBackupColumn places one addFolderRow for the backup and one for the restore, directly after each other, with backupLabel and restoreLabel as their texts. Those texts probably do no more than ask for a path. Nothing between the two rows in makeBackupColumn marks where the harmless operation ends and the one that replaces data begins.

The consequences differ a lot. From DatabaseBackup I know that a backup lands in the chosen folder as SarvekTaxInvoice.bak and takes the place of an earlier one there, while a restore replaces the whole database. A restore is also refused while another program has the database open. A user should know these facts before clicking, and the frame is the natural place to state them.

The obvious alternative is a confirmation question before the restore. I decide against it here, because it changes the flow of restore: every caller would have to answer one more modal message, and whatever drives restore with a prepared folder would stop at that message. The need is that the user is informed, and text in the column meets it without altering what a click does. If a question is wanted later, the notes would need new wording, so I leave a comment at both pickFolder calls that points to them.

Another option is to extend backupLabel and restoreLabel themselves. That would mix an instruction for the box with an explanation of the consequences, in one colour and one paragraph, and it would alter texts that already exist. I prefer separate labels above each row, so that the explanation is read first and the existing label stays next to its box. Passing the note through addFolderRow is not open to me either, because that member is declared in the class header. A free function in the anonymous namespace that works on the column's layout is enough.

That function, addSectionIntro, takes the QVBoxLayout and obtains the parent from parentWidget(), which for this column should be the content widget that owns the layout. It adds a bold heading and then a wrapped note in the colour it is given. The backup note uses colors::notice. The restore note uses colors::red, so that the two are not mistaken for the same kind of remark. A second small function, addSectionLine, draws a one-pixel line in colors::gridLine between the halves.

I do not want to type the file name into the Persian text, since it would then be a second copy of a fact that the storage layer owns. The notes carry %1, and makeBackupColumn fills it from DatabaseBackup::backupFilePath reduced to its file name through QFileInfo. The folder passed in is only ".", because the folder part is dropped again. If the storage layer ever renames the file, the notes follow.

The name is Latin text inside a right-to-left sentence, and its full stop and extension could be placed oddly by the bidirectional algorithm. texts::isolated exists for exactly this case, so I wrap the name in it before it goes into arg. The resulting string contains two invisible isolate characters around the name, which a test has to allow for by looking for the name as a substring.

Take a user who clicks the restore button and picks /media/usb, a folder that exists. Under the present lines, makeBackupColumn has shown restoreLabel, the box and the button, and restore goes straight on with /media/usb. Under the new lines restore still goes straight on with /media/usb, but above the box there is already a red note. It says that the work starts on picking a folder, that SarvekTaxInvoice.bak is read from that folder, and that its data replaces all current data of the program.

For the backup, take /home/a/backups with an older SarvekTaxInvoice.bak in it. Today the column gives no hint in makeBackupColumn that this file is about to be replaced. Afterwards backupNote, with %1 filled in, names SarvekTaxInvoice.bak and says that it takes the place of the previous backup file in the same folder. In a folder without an earlier backup the sentence does no harm, because there is simply nothing to replace.

Layout needs some care. The notes are longer than the other labels, so they must wrap; otherwise they would widen the column or be cut off. setWordWrap(true) on both notes covers that. The vertical space they take comes out of the stretch that follows the restore row, and in a low window the column should scroll, since column.box is a scroll area. Members, object names of existing widgets, the button widths and the two connections remain as they are, so code that finds the boxes and buttons is unaffected.

A test should construct the frame and find the labels lblBackupNote and lblRestoreNote. It should check that each contains the file name of DatabaseBackup::backupFilePath, that neither still contains %1, and that both have word wrap on. It could also compare positions, so that the restore note lies below the backup box and above the restore box. The appearance of the line and the two colours is better judged by eye, in a narrow window as well as a wide one.

@@ -5,7 +5,8 @@
  * in table order. The settings read from the database are kept in mLoaded so that members the
  * frame does not show survive a save. Every change first passes mayChangeSettings, and a restore
  * afterwards reloads the settings and tells the rest of the application through AppState that the
- * database was replaced.
+ * database was replaced. Picking a folder starts a backup or a restore at once, so the backup
+ * column says above each folder box what the work writes or reads and what it replaces.
  */
 #include "settingsframe.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,17 @@
     QStringLiteral("دیسک پر است و جایی برای بازیابی اطلاعات ندارد. اطلاعات برنامه هیچ تغییری نکرد.");
 const QString backingUp = QStringLiteral("در حال پشتیبان گیری ...");
 const QString restoring = QStringLiteral("در حال بازیابی اطلاعات ...");
+
+// The headings and notes of the backup column; %1 is the name of the backup file. No question
+// follows the choice of a folder, so the notes tell beforehand what the work replaces.
+const QString backupHeading = QStringLiteral("پشتیبان گیری");
+const QString restoreHeading = QStringLiteral("بازیابی اطلاعات");
+const QString backupNote = QStringLiteral(
+    "به محض انتخاب پوشه، پشتیبان گیری آغاز می شود. فایل %1 در آن پوشه ذخیره می شود و جای فایل پشتیبان قبلی "
+    "همان پوشه را می گیرد.");
+const QString restoreNote = QStringLiteral(
+    "به محض انتخاب پوشه، بازیابی آغاز می شود. فایل %1 از آن پوشه خوانده می شود و اطلاعات آن جای همه اطلاعات "
+    "کنونی برنامه را می گیرد. پیش از بازیابی، برنامه های دیگری را که با همین پایگاه داده کار می کنند ببندید.");
 
 // One particular of the firm: its box, column, label, hint and place in CompanySettings.
 struct Field
@@ -112,6 +125,35 @@
     return dialog->selectedFiles().value(0);
 }
 
+// Opens one half of the backup column: a bold heading and under it a wrapped note in `noteColor`.
+// The two labels are named `name` + "Heading" and `name` + "Note".
+void addSectionIntro(QVBoxLayout *layout, const QString &name, const QString &heading, const QString &note,
+                     const QColor &noteColor)
+{
+    QWidget *parent = layout->parentWidget();
+    QLabel *headingLabel = entry::label(heading, parent, name + QStringLiteral("Heading"));
+    QFont font = headingLabel->font();
+    font.setBold(true);
+    headingLabel->setFont(font);
+    layout->addWidget(headingLabel);
+    // The note is longer than the column is wide, so it has to wrap.
+    QLabel *noteLabel = entry::label(note, parent, name + QStringLiteral("Note"));
+    noteLabel->setWordWrap(true);
+    entry::setLabelColor(noteLabel, noteColor);
+    layout->addWidget(noteLabel);
+    layout->addSpacing(8);
+}
+
+// A thin line that parts the backup half of the column from the restore half.
+void addSectionLine(QVBoxLayout *layout)
+{
+    auto *line = new QFrame(layout->parentWidget());
+    line->setFixedHeight(1);
+    line->setStyleSheet(QStringLiteral("background-color: %1;").arg(css(colors::gridLine)));
+    layout->addWidget(line);
+    layout->addSpacing(12);
+}
+
 // Shows how far a backup or restore has come; one that ends quickly ends before it appears.
 class ProgressWindow
 {
@@ -274,7 +316,17 @@
     const int buttonWidth = qMax(mBackup->minimumWidth(), mRestore->minimumWidth());
     mBackup->setFixedWidth(buttonWidth);
     mRestore->setFixedWidth(buttonWidth);
+    // The storage layer names the backup file, so the notes always speak of the file it uses. Only
+    // the name is shown, and the folder given here does not matter.
+    const QString fileName =
+        texts::isolated(QFileInfo(DatabaseBackup::backupFilePath(QStringLiteral("."))).fileName());
+    addSectionIntro(column.layout, QStringLiteral("lblBackup"), backupHeading, backupNote.arg(fileName),
+                    colors::notice);
     mBackupDir = addFolderRow(column, backupLabel, QStringLiteral("edtBackupDir"), backupHint, mBackup);
+    addSectionLine(column.layout);
+    // Red, because a restore replaces everything that the program holds.
+    addSectionIntro(column.layout, QStringLiteral("lblRestore"), restoreHeading, restoreNote.arg(fileName),
+                    colors::red);
     mRestoreDir = addFolderRow(column, restoreLabel, QStringLiteral("edtRestoreDir"), restoreHint, mRestore);
     column.layout->addStretch(1);
     connect(mBackup, &KsButton::clicked, this, &SettingsFrame::backup);
@@ -391,6 +443,7 @@
 {
     if (!mayChangeSettings())
         return;
+    // The work starts with the folder, without a further question; backupNote says so.
     const QString folder = pickFolder(mBackupDir, backupFailed);
     if (folder.isEmpty())
         return;
@@ -410,6 +463,7 @@
 {
     if (!mayChangeSettings())
         return;
+    // The work starts with the folder, without a further question; restoreNote says so.
     const QString folder = pickFolder(mRestoreDir, restoreFailed);
     if (folder.isEmpty())
         return;
